After step 5, a caller that changes only Minoracion, MinoracionFinal or Reduccion12 has no light way to bring the block up to date with Calculos100E5. Any step other than 5 redoes reductions and results, but it also clears index fields such as IndicePersonal and writes VolumenNoCompartido as zeros, although the stored yields still carry those indices.

Let step -5 redo the reductions, the results and both member totals from the yields already stored in the rows, leaving the indices and yields as they are. Step 5 and the remaining steps must keep giving what they give today.

Calculos100E5 separates step 5 from everything else with a single test, `paso == 5`. Step 5 runs the first pass over each row, fills `primera` and accumulates both member vectors. On any other value those totals stay at zero, and the later loop only redoes reductions and results from the stored yield. That second behaviour is nearly what a caller wants after changing an amount such as Minoracion, which probably takes effect after the indices. The trouble is what happens around it.

The first problem is the clearing loop at the top. It runs whatever the step is, because several indices are stored only when they apply and step 5 needs a clean start. IndiceOpcionA, IndicePersonal, IndiceCategoriaB, IndiceOpcionB and IndiceSegundaPasada are all in its list. On a step that does not run the first pass, nothing puts them back, yet RendimientoIndices still holds a yield to which they were applied. The row then shows a reduced yield with no index to explain it.

The second problem is `volumen`. It is accumulated only inside the step 5 block, but `escribeVector` stores it in VolumenNoCompartido at the end on every step. So any other step replaces a correct total with five zeros, even though each row still has its VolumenIngresos.

Take a block after step 5 with two rows in use. The first is an own row of code 2 with a VolumenIngresos of 4,000,000 and an IndicePersonal of 0.85. The second is shared, with a Porcentaje of 40 and a volume of 1,000,000. VolumenNoCompartido holds 4,000,000 in slot 0 and in slot 1, since the shared row does not count. If the caller now changes MinoracionFinal and passes step 0, IndicePersonal becomes 0 and VolumenNoCompartido becomes zeros. With step -5, the index stays at 0.85 and the vector is written again with 4,000,000 in those two slots.

I could change the existing non-5 steps to stop clearing. I prefer not to, because their current output is observable and some caller or test may depend on it. A separate selector value leaves them exactly as they are. I pick -5 because it reads as a variant of step 5 and is an unlikely value for anybody to pass today. The test helper takes the step as a parameter, and Calculos100E has a step parameter that it may pass on, so I still have to check that nothing uses -5 already.

Passing step 5 again is the other obvious answer, and it remains right whenever an input of the yield changes. It does rebuild the yields from the rest of the row, though, so it cannot serve a caller who wants the stored RendimientoIndices respected. The new step starts from that field and never writes it.

The branch belongs before the clearing loop, with its own return. The alternative is to thread a condition through the clearing, the identifier list and the second-pass decision, which would leave three places to keep in agreement. With an early return, the code after it can still assume that the fields were cleared. Its comment says that the clearing happens on any step, which stops being true, so I reword it to speak of every other step.

The refresh itself is short. For each row it calls `reduccionesYResultados` and adds the row's result to the vector through `sumaSlot`. It needs no `primera` and no difference, because each row is added once, after its reductions are redone. If the example's own row goes from 600,000 to 550,000, the refresh simply adds 550,000, whereas the main loop works by adding the change with respect to the first result.

Two calculations are now needed in more than one place, so I give each a helper. A row's result is the sum of ResultadoPropio and EntidadResultado, which the main function already writes out twice. The unshared volume is a sum over rows with Porcentaje equal to zero, and it reads only stored fields. Step 5 can call that helper once its first-pass loop ends, because by then each row has its VolumenIngresos. The rows are added in the same order, so the vector comes out the same as now.

There is a limit that I want stated next to the refresh code. The second-pass 0.9 depends on OpcionD, on the member code, on the identifier and on whether the row is shared. If one of those changes, the stored index may no longer be deserved, and a refresh would keep it. Undoing the 0.9 by division is not reliable, since the yield is rounded after multiplying. Such changes therefore still call for step 5. A change from one non-zero Porcentaje to another is harmless, because the row stays shared.

Running the refresh on a block that never went through step 5 is well defined but not useful: it works on whatever yields and volumes the rows contain. Running it twice in a row gives the same block as running it once, because it writes none of the inputs it starts from. It also returns 1, as the function does elsewhere, so callers need no special handling.

Tests should pin three things. Step -5 right after step 5, with whole-peseta inputs, should leave the record unchanged. After a change in Minoracion, MinoracionFinal or Reduccion12, step -5 should match a fresh step 5 on the same inputs, including the member vectors, with at least one row that carries the 0.9 and one that is shared. Finally, a step such as 0 should still clear the indices and zero VolumenNoCompartido, so that the old behaviour is fixed as well.

@@ -4,7 +4,8 @@
  * by shared identifier. The second pass needs those totals complete before it starts; it can apply
  * a further 0.9 to rows whose total is positive and within the threshold. Both passes use
  * reduccionesYResultados, which rebuilds reductions and results from the stored
- * RendimientoIndices.
+ * RendimientoIndices. Step -5 runs neither pass: it only redoes the reductions, the results and
+ * the member totals, and keeps the indices and yields that step 5 left in the rows.
  */
 #include <calc/bloquedatos100.h>
 #include <calc/comun100.h>
@@ -14,6 +15,11 @@
 namespace E5 = DatosApartadoE5;
 
 constexpr double umbralSegundaPasada = 1500000.0;
+
+// The two steps with a meaning of their own. Any other value also redoes reductions and results,
+// but it clears the indices and writes the unshared volume as zeros.
+constexpr int pasoCalculo = 5;
+constexpr int pasoRefresco = -5;
 
 // Product i of a group in the order its index text lists them: the six-product groups list
 // their fourth product first (the fifth in group 1).
@@ -157,6 +163,25 @@
         v[codigo - 1] += importe;
 }
 
+// Result of a row, own or shared: the side that does not apply is zero.
+double resultadoFila(const unsigned char* fila)
+{
+    return leeDouble(fila, E5::ResultadoPropio) + leeDouble(fila, E5::EntidadResultado);
+}
+
+// Volume of the rows that are not shared, by member. It reads the VolumenIngresos that the first
+// pass stores, so that pass must have run over all the rows, now or in an earlier call.
+VectorMiembros volumenNoCompartido(const unsigned char* base)
+{
+    VectorMiembros volumen;
+    for (int r = 0; r < E5::NumFilas; ++r) {
+        const unsigned char* f = base + E5::fila(r);
+        if (leeDouble(f, E5::Porcentaje) == 0.0)
+            sumaSlot(volumen, leeByte(f, E5::Codigo), leeDouble(f, E5::VolumenIngresos));
+    }
+    return volumen;
+}
+
 // Holds pointers into the block, not copies, so the block must outlive it and the identifiers must
 // not change meanwhile. With room for four, E5::NumFilas must not exceed four.
 struct Identificadores {
@@ -312,6 +337,21 @@
 // The threshold itself still qualifies, while a zero total or a loss does not.
 bool dentroDelUmbral(double total) { return total > 0.0 && total <= umbralSegundaPasada; }
 
+// Redoes reductions, results and member totals from the RendimientoIndices that each row holds.
+// The indices stay as stored, the 0.9 of the second pass included, so a change in what decides
+// them (products, option D, member code, identifier, own or shared row) needs step 5 instead.
+void refrescaReducciones(unsigned char* base)
+{
+    VectorMiembros resultados;
+    for (int r = 0; r < E5::NumFilas; ++r) {
+        unsigned char* f = base + E5::fila(r);
+        reduccionesYResultados(f);
+        sumaSlot(resultados, leeByte(f, E5::Codigo), resultadoFila(f));
+    }
+    escribeVector(base, E5::VolumenNoCompartido, volumenNoCompartido(base));
+    escribeVector(base, E5::Resultados, resultados);
+}
+
 }  // namespace
 
 extern "C" LIQUIDOR_API int Calculos100E5(void* /*datosApartadoE1*/, void* /*datosApartadoE2*/,
@@ -321,8 +361,14 @@
     unsigned char* base = static_cast<unsigned char*>(datosApartadoE5);
     auto fila = [base](int r) { return base + E5::fila(r); };
 
-    // Runs on any step and before both passes: several of these indices are stored only when they
-    // apply, so old values would otherwise remain.
+    // Leaves before the clearing below, which would lose the stored indices.
+    if (paso == pasoRefresco) {
+        refrescaReducciones(base);
+        return 1;
+    }
+
+    // Runs on every other step and before both passes: several of these indices are stored only
+    // when they apply, so old values would otherwise remain.
     for (int r = 0; r < E5::NumFilas; ++r) {
         for (std::size_t off : {E5::IndiceOpcionA, E5::IndicePersonal, E5::IndiceCategoriaB, E5::IndiceOpcionB,
                                 E5::IndiceSegundaPasada, E5::ResultadoPropio, E5::EntidadResultado})
@@ -344,16 +390,14 @@
     double primera[4] = {0.0, 0.0, 0.0, 0.0};
     // On another step the totals stay at zero, so no row gets the second index, and the loop below
     // just redoes reductions and results from the stored yield.
-    if (paso == 5) {
+    if (paso == pasoCalculo) {
         for (int r = 0; r < E5::NumFilas; ++r) {
             unsigned char* f = fila(r);
             primeraPasada(f, totalMiembro, ids);
-            primera[r] = leeDouble(f, E5::ResultadoPropio) + leeDouble(f, E5::EntidadResultado);
-            const int codigo = leeByte(f, E5::Codigo);
-            if (leeDouble(f, E5::Porcentaje) == 0.0)
-                sumaSlot(volumen, codigo, leeDouble(f, E5::VolumenIngresos));
-            sumaSlot(resultados, codigo, primera[r]);
-        }
+            primera[r] = resultadoFila(f);
+            sumaSlot(resultados, leeByte(f, E5::Codigo), primera[r]);
+        }
+        volumen = volumenNoCompartido(base);
     }
 
     for (int r = 0; r < E5::NumFilas; ++r) {
@@ -380,8 +424,7 @@
         reduccionesYResultados(f);
         // The first result is already in the sums, so only the change is added: 10,000 followed by
         // 9,000 adds -1,000.
-        sumaSlot(resultados, codigo,
-                 leeDouble(f, E5::ResultadoPropio) + leeDouble(f, E5::EntidadResultado) - primera[r]);
+        sumaSlot(resultados, codigo, resultadoFila(f) - primera[r]);
     }
 
     escribeVector(base, E5::VolumenNoCompartido, volumen);
